The chooser fleet benchmark always runs against 10,000 simulated stations, so nobody can see how listing time, paint times and memory grow with the fleet, or take a quick look with a small one. Let an optional second argument after RUNS give the number of stations, from 1 to 10,000, and refuse any other number with a message. The report and the exit status should speak of the fleet actually asked for. Paging should keep scrolling when a list is too short for all the measured pages. Without the argument, the fleet, goals and wording stay as they are.

The benchmark reads one argument, RUNS, and takes the size of the fleet from the constant kFleet, which is 10000. The loop that starts the simulators, the waits for a full list, the starting value of fewest, the verdicts on the two station counts and the exit status all depend on that constant. Several report labels also carry "10,000" as literal text. A second argument is silently ignored today, because main looks only at argv[1].

That makes the tool good for one question, whether the goals hold at full size, and poor for the next one. If marking a station misses its 16 ms frame, I want to know whether the cost grows with the list or is there at 500 stations too. At present the only way to find out is to change the constant and the labels and then rebuild.

The number therefore becomes a second positional argument, next to RUNS, which is how this program already takes its input. A named option would need a small parser for one value. An environment variable would be harder to discover than the usage line at the top. I rename the constant to kFullFleet, because it now means the default and the upper limit, while fleetSize in main is what a given run uses.

I keep 10,000 as the upper limit on purpose. The goals are set for that size, and the simulators take consecutive addresses from the test network, so a larger fleet may run out of addresses; that would have to be checked before the limit is raised. A number outside 1 to 10,000 is refused with a message and status 2, before any simulator starts. Clamping it would be shorter, but a person who asks for 20000 should not get figures for 10,000 without noticing. Text that is not a number comes out of atoi as 0, so it is refused as well.

The simulators need care because each one is given kPerSimulator stations, which is 5000. Changing only the loop bound would not be enough: with 7000 stations the loop runs for first = 1 and first = 5001, and both would still start 5000, making 10,000 in total. The share has to be the smaller of kPerSimulator and what remains. For 7000 that gives 5000 and then 7000 - 5001 + 1 = 2000. For 500 it gives a single simulator with 500 stations, and for the default it gives 5000 twice, as now.

ScanFleet must be told the size too. If it went on waiting for 10,000 with only 500 stations answering, the condition would never hold. Each run would then wait the whole of kScanMs, 30 seconds, and leave allListedMs at -1, so no listing time would be collected at all. Passing fleetSize as a parameter keeps the function free of global state. The later chooser, the one the paint figures are taken on, needs the same bound, because its result listed feeds the verdict on memory.

Take the arguments 3 500 as an example. Under the present code they start 10,000 stations, and the heading and labels say 10,000. Under the new code the heading says 500 simulated stations, the goal for stations listed is 500, and a frame label reads "mark one of 500 as restarting, painted". If one scan lists only 498, the report shows 2 lost and the exit status is 1, the same rule as for the full fleet.

The labels need the number as text, and the default wording should stay exactly "10,000", so that old and new reports can be compared line by line. A small helper, Grouped, inserts the commas: 10000 becomes "10,000", 1000 becomes "1,000" and 500 stays "500". QLocale could do this as well, but its grouping depends on the locale and its number options, which is more to get right than a short loop. Report and ReportFrame now take the label as a std::string, so a composed label and a plain literal are passed in the same way.

A short list also exposes a weakness in the paging figure. It triggers SliderPageStepAdd kActions times, that is 50 times, and never goes back. On a list of a few hundred rows the scroll bar probably reaches its maximum well before the fiftieth page, and the remaining samples would time a repaint with no scrolling in it. The median would then look better than scrolling really is.

So paging turns round whenever the scroll bar stands at the end it is heading for, and goes on in the other direction. This can also matter at full size: the selections just before move the current row at random, so paging may begin close to the bottom. Where the end is not reached, the sequence of actions is the same as today. When the whole list fits in the window, maximum and minimum are equal and there is nothing to scroll in either direction, so the figure is then only that of a repaint.

The time and memory goals do not scale with the fleet. They are limits meant for the full size, so a smaller fleet should meet them easily, and a miss at 500 stations says something by itself. Only the two counts, stations listed and stations lost, are measured against the number asked for. The usage comment says this, because the description above it still speaks of 10,000.

What is worth pinning down by running it is small. Without a second argument the heading, labels and goals must read as before. With 5000 stations one simulator should start, and with 5001 two, the second holding a single station. The numbers 0 and 10001 should both give the message and status 2. All of these runs need the private test network, since main checks for it before it reads the arguments.

@@ -7,7 +7,9 @@
 //   with 10,000 listed, each painted    - marking one as restarting, selecting one, scrolling by a page and
 //                                         to either end (goal: each within one frame, 16 ms)
 //   resident memory with 10,000 listed  - the whole process (goal: under 80 MB)
-// usage: bash scripts/privnet.sh -- build/release/bench/chooser_fleet_bench [RUNS]   (root; RUNS default 3)
+// usage: bash scripts/privnet.sh -- build/release/bench/chooser_fleet_bench [RUNS [STATIONS]]
+//        (root; RUNS default 3; STATIONS 1 to 10,000, default 10,000: the fleet all the figures are taken
+//        with; the goals for time and memory stay those of the full fleet)
 #include "app/chooser_window.h"
 #include "child_process.h"
 #include "config/config_record.h"
@@ -36,8 +38,9 @@
 
 using namespace e2e;
 
-constexpr int kFleet = 10000;
-// A simulator holds two descriptors per station: the fleet is shared between two of them.
+// The fleet the goals are set for: the default, and the most that can be asked for.
+constexpr int kFullFleet = 10000;
+// A simulator holds two descriptors per station: a fleet of more than this is shared between two of them.
 constexpr int kPerSimulator = 5000;
 constexpr int kScanMs = 30000; // far more than one scan of two passes takes
 constexpr int kActions = 50;   // of each kind, on the listed fleet
@@ -80,13 +83,13 @@
 };
 
 // One chooser, from its first scan until the fleet is listed or the scan is surely over.
-ScanFigures ScanFleet() {
+ScanFigures ScanFleet(int fleetSize) {
     ScanFigures figures;
     QElapsedTimer clock;
     clock.start();
     auto* chooser = new ChooserWindow();
     chooser->show();
-    if (QTest::qWaitFor([&] { return Listed(*chooser) >= kFleet; }, kScanMs)) {
+    if (QTest::qWaitFor([&] { return Listed(*chooser) >= fleetSize; }, kScanMs)) {
         figures.allListedMs = Elapsed(clock);
     }
     figures.listed = Listed(*chooser);
@@ -119,14 +122,25 @@
     return times;
 }
 
-void Report(const char* what, double value, const char* unit, double goal, bool ok) {
-    std::printf("%-50s %9.2f %-3s (goal %g %s) %s\n", what, value, unit, goal, unit, ok ? "ok" : "MISSED");
-}
-
-void ReportFrame(const char* what, const std::vector<double>& times) {
+// The number as the report's labels show it, its thousands set off by commas.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+void Report(const std::string& what, double value, const char* unit, double goal, bool ok) {
+    std::printf("%-50s %9.2f %-3s (goal %g %s) %s\n", what.c_str(), value, unit, goal, unit,
+                ok ? "ok" : "MISSED");
+}
+
+void ReportFrame(const std::string& what, const std::vector<double>& times) {
     const double slowest = *std::max_element(times.begin(), times.end());
-    std::printf("%-50s %9.2f ms median, %.2f ms slowest of %zu (goal %g ms) %s\n", what, Median(times),
-                slowest, times.size(), kFrameMs, slowest < kFrameMs ? "ok" : "MISSED");
+    std::printf("%-50s %9.2f ms median, %.2f ms slowest of %zu (goal %g ms) %s\n", what.c_str(),
+                Median(times), slowest, times.size(), kFrameMs, slowest < kFrameMs ? "ok" : "MISSED");
 }
 
 // The simulator for stations `first` (1-based) to first + count - 1.
@@ -149,23 +163,29 @@
         return 77;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int fleetSize = argc > 2 ? std::atoi(argv[2]) : kFullFleet;
+    if (fleetSize < 1 || fleetSize > kFullFleet) {
+        std::fprintf(stderr, "STATIONS must be a number from 1 to %d\n", kFullFleet);
+        return 2;
+    }
     QTemporaryDir state;
     std::vector<std::unique_ptr<e2e::RunningProgram>> fleet;
-    for (int first = 1; first <= kFleet; first += kPerSimulator) {
+    for (int first = 1; first <= fleetSize; first += kPerSimulator) {
+        const int share = std::min(kPerSimulator, fleetSize - first + 1);
         const QString dir = state.filePath(QString::number(first));
         QDir().mkpath(dir);
-        fleet.push_back(std::make_unique<e2e::RunningProgram>(ShareOfFleet(first, kPerSimulator, dir)));
+        fleet.push_back(std::make_unique<e2e::RunningProgram>(ShareOfFleet(first, share, dir)));
         if (!fleet.back()->WaitForLine("session port")) {
             std::fprintf(stderr, "the simulator did not start:\n%s\n", fleet.back()->Output().c_str());
             return 1;
         }
     }
 
-    std::printf("Chooser and %d simulated stations answering unpaced, %d runs\n", kFleet, runs);
+    std::printf("Chooser and %d simulated stations answering unpaced, %d runs\n", fleetSize, runs);
     std::vector<double> quits, listTimes;
-    int fewest = kFleet;
+    int fewest = fleetSize;
     for (int run = 0; run < runs; ++run) {
-        const ScanFigures scan = ScanFleet();
+        const ScanFigures scan = ScanFleet(fleetSize);
         fewest = std::min(fewest, scan.listed);
         if (scan.allListedMs >= 0) {
             listTimes.push_back(scan.allListedMs);
@@ -175,7 +195,7 @@
     // With the list shown: one more chooser, kept until every figure is taken.
     auto* chooser = new ChooserWindow(StillClock());
     chooser->show();
-    const bool listed = QTest::qWaitFor([&] { return Listed(*chooser) >= kFleet; }, kScanMs);
+    const bool listed = QTest::qWaitFor([&] { return Listed(*chooser) >= fleetSize; }, kScanMs);
     QTest::qWait(kScanMs / 10); // the scan's second pass: its duplicates too are in
     QTreeView& list = chooser->StationList();
     const StationListModel& stations = chooser->Stations();
@@ -187,8 +207,15 @@
     const std::vector<double> selections =
         Timed(*chooser, [&](int) { list.setCurrentIndex(stations.index(anyRow(random), 0)); });
     QScrollBar& scroll = *list.verticalScrollBar();
-    const std::vector<double> pages =
-        Timed(*chooser, [&](int) { scroll.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    bool down = true;
+    const std::vector<double> pages = Timed(*chooser, [&](int) {
+        // A short list ends before the last page: turn round there, so that the pages keep scrolling.
+        if (scroll.value() == (down ? scroll.maximum() : scroll.minimum())) {
+            down = !down;
+        }
+        scroll.triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                  : QAbstractSlider::SliderPageStepSub);
+    });
     const std::vector<double> ends = Timed(*chooser, [&](int n) {
         scroll.triggerAction(n % 2 == 0 ? QAbstractSlider::SliderToMaximum
                                         : QAbstractSlider::SliderToMinimum);
@@ -199,19 +226,20 @@
     Report("quit during a scan, slowest", *std::max_element(quits.begin(), quits.end()), "ms", 100,
            *std::max_element(quits.begin(), quits.end()) < 100);
     Report("quit during a scan, median", Median(quits), "ms", 100, Median(quits) < 100);
-    Report("stations listed in one scan, fewest", fewest, "", kFleet, fewest == kFleet);
-    Report("stations lost in one scan, most", kFleet - fewest, "", 0, fewest == kFleet);
+    const std::string all = Grouped(fleetSize);
+    Report("stations listed in one scan, fewest", fewest, "", fleetSize, fewest == fleetSize);
+    Report("stations lost in one scan, most", fleetSize - fewest, "", 0, fewest == fleetSize);
     if (!listTimes.empty()) {
-        Report("all 10,000 listed after the scan began, median", Median(listTimes), "ms", 1000,
+        Report("all " + all + " listed after the scan began, median", Median(listTimes), "ms", 1000,
                Median(listTimes) < 1000);
-        Report("all 10,000 listed after the scan began, slowest",
+        Report("all " + all + " listed after the scan began, slowest",
                *std::max_element(listTimes.begin(), listTimes.end()), "ms", 1000,
                *std::max_element(listTimes.begin(), listTimes.end()) < 1000);
     }
-    ReportFrame("mark one of 10,000 as restarting, painted", marks);
-    ReportFrame("select one of 10,000, details painted", selections);
-    ReportFrame("scroll 10,000 by a page, painted", pages);
-    ReportFrame("scroll 10,000 to an end, painted", ends);
-    Report("resident memory with 10,000 listed", resident, "MB", 80, listed && resident < 80);
-    return fewest == kFleet ? 0 : 1;
-}
+    ReportFrame("mark one of " + all + " as restarting, painted", marks);
+    ReportFrame("select one of " + all + ", details painted", selections);
+    ReportFrame("scroll " + all + " by a page, painted", pages);
+    ReportFrame("scroll " + all + " to an end, painted", ends);
+    Report("resident memory with " + all + " listed", resident, "MB", 80, listed && resident < 80);
+    return fewest == fleetSize ? 0 : 1;
+}
